The random draws behind a composed message are spelled out more than once. The check that a style has a laugh and the roll against its rate appear twice, the choice between a question and another phrase is repeated for openers and replies, and laughToken wraps the same draw around four lists of its own. A change to one copy can easily miss the others. Please have each of these rules stated once. This is a clean-up only: for a given Random state, composeMessage and laughToken must return the same texts and consume the same draws as today.

The code that words a message is mostly a sequence of draws, and several of those draws exist in more than one copy. In composeMessage, the pair style.laugh != Laugh::None and random.chance guards the laugh that stands alone and also the laugh that is attached to a phrase. The only difference between the two is the rate, which is style.laughRate * 0.4 in the first case and style.laughRate in the second.

The question draw has the same problem. The Role::Opener branch draws a chance and picks from kQuestions or kOpeners, while the final else branch, which serves replies, does the same with half the rate and kReplies. Role::Question then picks from kQuestions a third time. Reading the chain means comparing three nearly equal lines to find out that only the rate and the fallback list differ.

laughToken repeats itself in another way. Each of the four Laugh values that have tokens opens a block, declares a static vector called tokens and returns random.choice(tokens). The token lists are phrase data just like kShouts, yet they sit inside the function, so the switch is mostly data and braces.

The constraint that matters most is the order of draws. Every call to chance or choice advances the Random, so an extra, missing or swapped draw alters not only the current text but whatever is drawn from the same generator afterwards. The callers in the demo plan pass one Random through many composeMessage calls, so a shift in one message would spread to later ones. I therefore treat the number and the order of draws as part of the behaviour, not just the wording.

For the laugh guard I want a small helper, drawsLaugh, that takes the rate as an argument. It keeps the comparison with Laugh::None to the left of the &&, so a style without a laugh still consumes nothing at that point. Passing the rate in is simpler than giving the helper a notion of bare and attached laughs, because the 0.4 factor then stays beside the comment that explains it. The role test also stays at the call and still comes first, so an opener makes no draw for a bare laugh.

For the phrase itself I prefer one helper, rolePhrase, over a generic function that chooses between two lists at a given chance. The generic version would remove the repeated conditional but leave the four-way chain and three mentions of kQuestions. With rolePhrase, closers return early, a single condition decides whether the phrase is a question, and the last line picks kOpeners or kReplies. In that condition role == Role::Question is tested before random.chance, so a question role still goes straight to the list draw without a chance draw, as it does now.

Take a style with the default questionRate of 0.12 and suppose the question draw yields 0.10. For Role::Opener, the present branch compares 0.10 with 0.12 and picks from kQuestions. For Role::Reply, it compares 0.10 with 0.06 and picks from kReplies. In rolePhrase the opener is compared with style.questionRate and the reply with style.questionRate * 0.5, so both get the same result from the same value, followed by one choice from the same list.

Once the phrase comes from a helper, isLong no longer needs to start as false and be set inside a branch. It can be a const initialised from the existing condition, with the Role::Closer test still first so that closers skip the longRate draw. The text is then either longMessage or rolePhrase. Only the selected side of the conditional operator is evaluated, so a long message makes no phrase draws and a short one makes no sentence draws.

The attached laugh calls laughToken in both arms of a conditional. I want to draw the side first, then the token, and join them afterwards. The side has to be stored in its own variable before the token is drawn, because drawing the token first would swap two draws. With the phrase "Nice!", the token "haha" and a side draw of 0.3, the present code gives "haha Nice!", and so does the new form. With a side draw of 0.7, both give "Nice! haha".

The four token lists can move next to kShouts as constants, which reduces each case in laughToken to one return. Repeated entries are deliberate weights, so they must be copied with their order and duplicates intact. For example, "haha" stands at indices 0 and 2 of the five Haha tokens, and an index draw of 2 must keep returning it. The remark about weights belongs with the lists after the move, while the remark about Laugh::None stays on the function. I keep the switch rather than indexing a table by the enum value, since a table would depend on the order of the enumerators and would need an empty row for None.

The move also changes when the lists are built: at program start instead of on first use. That would matter only if something called laughToken while another source file was still initialising its globals. composeMessage already depends on the phrase constants in the same way, and the known callers probably run well after start-up, so I accept this. The signatures of laughToken and composeMessage stay as they are, so no caller has to adapt.

A useful test would pin texts and generator state together. For a few fixed seeds, it would call composeMessage with every Role, using styles with and without a laugh, and compare both the strings and the value of next() afterwards with values recorded from the present code. Setting longRate, laughRate and questionRate to 0 or 1 makes each path reachable on purpose. A separate check should confirm that laughToken with Laugh::None returns an empty string and leaves the Random untouched.

@@ -203,6 +203,13 @@
     "NO WAY", "I'M SO EXCITED", "OMG", "YES", "WHAT", "STOP IT", "THIS IS THE BEST NEWS", "WE WON",
 };
 
+// The laugh tokens, one list for each Laugh value that has any. Repeated entries weight the draw,
+// e.g. "haha" is two of the five kHahas entries.
+const std::vector<std::string> kHahas = {"haha", "hahaha", "haha", "hahahaha", "ahaha"};
+const std::vector<std::string> kCapsHahas = {"HAHA", "HAHAHA", "HAHAHAHA", "HAHA"};
+const std::vector<std::string> kLols = {"lol", "lmao", "lol", "lmaooo", "lolol"};
+const std::vector<std::string> kLaughEmojis = {"😂", "🤣", "😂😂", "🤣🤣🤣", "😂😂😂"};
+
 // Each {n}, with n a single digit, is replaced by fillDigits with n random digits.
 const std::vector<std::string> kShortCodeTexts = {
     "FreshMart: Your order #{5} is ready for pickup. Reply STOP to opt out.",
@@ -290,6 +297,19 @@
     return out;
 }
 
+// The phrase a short message starts from. Openers turn into a question at the style's questionRate
+// and plain replies at half of it; Role::Question needs no draw to decide.
+const std::string& rolePhrase(Random& random, const WritingStyle& style, Role role) {
+    if (role == Role::Closer) {
+        return random.choice(kClosers);
+    }
+    const bool isOpener = role == Role::Opener;
+    if (role == Role::Question || random.chance(isOpener ? style.questionRate : style.questionRate * 0.5)) {
+        return random.choice(kQuestions);
+    }
+    return random.choice(isOpener ? kOpeners : kReplies);
+}
+
 std::string longMessage(Random& random) {
     // Most long messages just pass 127 bytes (the two-byte length form of attributedBody); some
     // pass 300.
@@ -307,6 +327,11 @@
     return out;
 }
 
+// A style without a laugh never laughs, and nothing is drawn from random for it.
+bool drawsLaugh(Random& random, const WritingStyle& style, double rate) {
+    return style.laugh != Laugh::None && random.chance(rate);
+}
+
 // Only an ASCII letter counts, so a text ending in punctuation, a digit, an accented letter or an
 // emoji never gets an exclamation mark.
 bool endsWithLetter(const std::string& text) {
@@ -319,26 +344,17 @@
 
 } // namespace
 
-// Repeated entries weight the draw, e.g. "haha" is two of the five Haha choices. Laugh::None
-// returns an empty string without drawing from random.
+// Laugh::None returns an empty string without drawing from random.
 std::string laughToken(Random& random, Laugh laugh) {
     switch (laugh) {
-    case Laugh::Haha: {
-        static const std::vector<std::string> tokens = {"haha", "hahaha", "haha", "hahahaha", "ahaha"};
-        return random.choice(tokens);
-    }
-    case Laugh::CapsHaha: {
-        static const std::vector<std::string> tokens = {"HAHA", "HAHAHA", "HAHAHAHA", "HAHA"};
-        return random.choice(tokens);
-    }
-    case Laugh::Lol: {
-        static const std::vector<std::string> tokens = {"lol", "lmao", "lol", "lmaooo", "lolol"};
-        return random.choice(tokens);
-    }
-    case Laugh::Emoji: {
-        static const std::vector<std::string> tokens = {"😂", "🤣", "😂😂", "🤣🤣🤣", "😂😂😂"};
-        return random.choice(tokens);
-    }
+    case Laugh::Haha:
+        return random.choice(kHahas);
+    case Laugh::CapsHaha:
+        return random.choice(kCapsHahas);
+    case Laugh::Lol:
+        return random.choice(kLols);
+    case Laugh::Emoji:
+        return random.choice(kLaughEmojis);
     case Laugh::None:
         break;
     }
@@ -352,27 +368,14 @@
         return random.chance(0.5) ? random.choice(kShouts) : asciiUpper(random.choice(kReplies));
     }
     // Only replies can be a bare laugh, at 0.4 times laughRate once the caps draw has failed.
-    if (role == Role::Reply && style.laugh != Laugh::None && random.chance(style.laughRate * 0.4)) {
+    if (role == Role::Reply && drawsLaugh(random, style, style.laughRate * 0.4)) {
         return laughToken(random, style.laugh); // a laugh on its own
     }
 
-    std::string text;
-    bool isLong = false;
     // Closers are never long; any other role becomes a long message at longRate before its own
     // list is considered.
-    if (role != Role::Closer && random.chance(style.longRate)) {
-        text = longMessage(random);
-        isLong = true;
-    } else if (role == Role::Opener) {
-        text = random.chance(style.questionRate) ? random.choice(kQuestions) : random.choice(kOpeners);
-    } else if (role == Role::Question) {
-        text = random.choice(kQuestions);
-    } else if (role == Role::Closer) {
-        text = random.choice(kClosers);
-    } else {
-        // Plain replies take a question at half the style's questionRate.
-        text = random.chance(style.questionRate * 0.5) ? random.choice(kQuestions) : random.choice(kReplies);
-    }
+    const bool isLong = role != Role::Closer && random.chance(style.longRate);
+    std::string text = isLong ? longMessage(random) : rolePhrase(random, style, role);
 
     // Long texts skip capitalising, the exclamation mark and laughs because their sentences are
     // already fully written.
@@ -385,9 +388,11 @@
         if (endsWithLetter(text) && random.chance(style.exclaimRate)) {
             text += '!';
         }
-        if (style.laugh != Laugh::None && random.chance(style.laughRate)) {
-            text = random.chance(0.5) ? laughToken(random, style.laugh) + " " + text
-                                      : text + " " + laughToken(random, style.laugh);
+        if (drawsLaugh(random, style, style.laughRate)) {
+            // The side is drawn before the token; swapping the two would change the texts.
+            const bool laughFirst = random.chance(0.5);
+            const std::string token = laughToken(random, style.laugh);
+            text = laughFirst ? token + " " + text : text + " " + token;
         }
     }
     // Emojis can follow any text that gets this far, long ones included; a second emoji is
